findDayEvents can miss a body that clears the rise altitude only briefly. Where the declination changes fast at high latitudes, the altitude peaks some minutes away from the culmination. If the body is still below the rise altitude at the trial instants on both sides of that peak, its rise and set are lost, and the day can be reported as always below. The same happens to a short dip beneath the rise altitude near the lower culmination. Such brief appearances and dips should yield their rise and set, and with refineAtOwnPlace they should follow the body's own place. Days without them should keep their present results.

The search in run compares the gap, which is the altitude less the rise altitude, at a sorted list of trial instants. It enters an event only when the gap has different signs at two neighbouring instants a and b. The comment above the culminations justifies this by saying that the altitude turns at the culminations, so that it runs one way between two bounds. The comment on kScanStep already contradicts that: where the declination changes fast, the altitude turns a little away from the culminations. The hourly instants were added for that reason.

Hourly instants shorten the stretches, but they do not make the altitude monotonic within each one. If the gap is negative at a, rises above zero and is negative again at b, then rising and setting are both false and the pair of crossings disappears. A body above the rise altitude at both ends that dips below it in between is lost in the same way. If the day has no other crossing, DayEvents then carries the always-below or always-above condition, although the body did rise and set.

A worked case shows the size of this. I take latitude 80, a rise altitude of 0, a fixed right ascension, and a declination of -10.02 degrees at the upper culmination, growing by 6 degrees a day. The altitude at the culmination is -0.02 degrees. With t in days after it, the altitude is close to -0.02 + 6t - 194t², because the diurnal arc is very flat at this latitude. The top comes about 22 minutes after the culmination, at about +0.026 degrees.

The body is therefore up from about 5.5 to about 39 minutes after the culmination. Suppose the culmination falls just after an hourly instant. The next instant is then almost an hour later, where the gap is about -0.10 degrees. Under the present lines fa is -0.02 and fb is -0.10, neither rising nor setting holds, and more than half an hour above the horizon goes unreported. If the hourly instant fell 30 minutes after the culmination instead, the gap there would be about +0.02 and both events would be found. The answer should not depend on where the trial instants happen to fall.

The obvious remedy is a smaller kScanStep, but that only narrows the blind spot and makes every day more expensive. What the search lacks is the turn itself. If both ends of a stretch are below, the only useful extra instant is the top between them, and if both are above, it is the bottom. With that instant known, the stretch splits into two halves that each run one way, and the existing sign test applies to each half.

The derivative tells whether such a turn exists. For a body below at both ends, the altitude must climb at a and fall at b, and for a body above it is the other way round. refineHorizon already computes the rate of climb as a central difference over a minute either side on the interpolated curve. I move that expression into a helper named climb, so that both users share one definition and the refined times keep the same slope. Bisecting on the sign of climb then closes in on the turn. An hour needs about 16 halvings to reach a tenth of a second, so a cap of 40 leaves ample room and keeps the loop bounded.

In the worked case, climb is positive at the culmination because the declination is growing, and it is negative an hour later. The bisection lands near 22 minutes, where the gap is about +0.026. The first half goes from -0.02 to +0.026 and gives the rise at about 5.5 minutes. The second half goes from +0.026 to -0.10 and gives the set at about 39 minutes. For a body with declination +10.02 falling by 6 degrees a day, the mirrored case at the lower culmination gives a set followed by a rise.

The refined search needs more care. For an ordinary crossing, refineHorizon divides the gap at the body's own place by the interpolated slope. Close to a turn that slope goes to zero, so the step can become wild or throw the instant to the other side of the top. A rise and a set only minutes apart are exactly where this method is weakest, and it would be wrong to push the newly found pairs through it.

For those pairs I let root work on the body's own place directly. It keeps the crossing bracketed between the turn and the end of the stretch, so a flat slope can neither throw it out nor swap the rise with the set. This takes a flag on root that selects which place the gap is computed from. Ordinary crossings pass false, so they get the same interpolated root and the same correction as today.

The side of the turn must also be decided by the same place. The interpolated curve can sit a few arc seconds above the rise altitude while the Moon itself stays below, or the reverse. When the interpolated gap at the turn is within a tenth of a degree of zero, I therefore take the gap from the own place there. I estimate the interpolation error for the Moon's declination at a few thousandths of a degree, so a tenth leaves a good margin. A turn farther away than that costs no extra call of place, which matters because most days have turns far from the horizon and the Moon's place is probably the expensive part.

The code that enters an event now serves three situations: a plain stretch and the two halves of a split one. I move it into one member function, takeCrossing, which keeps the rule that the first rise and the first set win, and still checks inDay. Stretches are visited in time order and the two halves are as well, so the first event of each kind remains the earliest one found. On a day that also has an ordinary rise later, the brief earlier rise now becomes riseJd, which is what DayEvents promises with the first rise within the day.

Some inputs must not change their behaviour. A place that yields NaN makes climb NaN, so the condition for a turn is false and no event is entered. A body with a fixed declination turns at its culmination, which is already a trial instant. At most, rounding there suggests a turn right beside that instant, where the gap has practically the same value. At the pole the altitude follows the declination alone, and nothing in the turn search divides by the cosine of the latitude.

Two comments must change with the code. The one on kScanStep should say that a stretch may hold a turn with a crossing on either side, and the one before the culminations should no longer claim that the altitude runs one way between two bounds. I also include the optional header directly, since the search now returns an optional instant of its own.

A test should pin the worked case with a linear declination and the culmination just after an hourly instant. It should expect a rise and a set about 33 minutes apart and a condition of 0. The mirrored dip deserves a second test, with the set before the rise. A third should lower the declination to -10.10, where the top stays near -0.05 degrees, and expect no events and the always-below condition. Running the first case with refineAtOwnPlace should give the same times to within a second, since a linear place is interpolated exactly. The Moon's existing comparisons still have to be run, because days near the limit are the ones that can gain events.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "engine/Angles.h"
 #include "engine/DateTime.h"
@@ -20,9 +21,13 @@
 constexpr double kSiderealRate = 360.98564736629;
 // Trial instants an hour apart besides the culminations: where the
 // declination changes fast (the Moon at high latitudes) the altitude turns a
-// little away from the culminations, and short stretches still hold one
-// crossing each.
+// little away from the culminations, and a short stretch holds one crossing,
+// or one turn with a crossing on either side of it.
 constexpr double kScanStep = 1.0 / 24.0;
+// A turn of the interpolated altitude this near the rise altitude (degrees)
+// does not tell which side the Moon itself reaches: its own place decides.
+// The interpolation errs by far less than this.
+constexpr double kGrazeMargin = 0.1;
 // A correction of the Moon's time this large means the interpolated root was
 // not a root of its own place (a grazing body): the root stays as found.
 constexpr double kWildCorrection = 30.0 / 1440.0;
@@ -67,8 +72,9 @@
         for (double t = start_ + kScanStep; t < end_ - kSecond && count < 40;
              t += kScanStep)
             bounds[count++] = t;
-        // The altitude turns at the culminations: between two bounds it runs
-        // one way, so a sign change there is one crossing.
+        // The altitude turns at the culminations or a little away from them:
+        // a sign change between two bounds is one crossing, and with the same
+        // sign at both the turn between them, if any, is looked at too.
         double upper[4], lower[4];
         const int upperCount = crossings(0.0, upper);
         const int lowerCount = crossings(180.0, lower);
@@ -89,12 +95,14 @@
             const double b = bounds[i];
             if (b <= a) continue;
             const double fb = gap(interpolated(b), b);
-            const bool rising = fa < 0 && fb >= 0;
-            const bool setting = fa >= 0 && fb < 0;
-            if ((rising && !events.riseJd) || (setting && !events.setJd)) {
-                double t = root(a, fa, b, fb);
-                if (refine_) t = refineHorizon(t);
-                if (inDay(t)) (rising ? events.riseJd : events.setJd) = t;
+            const std::optional<double> turn =
+                (fa < 0) == (fb < 0) ? turnBetween(a, b, fa < 0) : std::nullopt;
+            if (turn) {
+                const double fTurn = gapAtTurn(*turn);
+                takeCrossing(events, a, fa, *turn, fTurn, true);
+                takeCrossing(events, *turn, fTurn, b, fb, true);
+            } else {
+                takeCrossing(events, a, fa, b, fb, false);
             }
             a = b;
             fa = fb;
@@ -129,6 +137,50 @@
         const double s = sinPhi_ * std::sin(dec) +
                          cosPhi_ * std::cos(dec) * std::cos(toRad(hourAngle(p, t)));
         return toDeg(std::asin(std::clamp(s, -1.0, 1.0)) - p.riseAltitudeRad);
+    }
+
+    // The gap at t, at the body's own place or on the interpolated curve.
+    double gapAt(double t, bool ownPlace) const {
+        return gap(ownPlace ? place_(t) : interpolated(t), t);
+    }
+
+    // Degrees per day the interpolated gap grows at t.
+    double climb(double t) const {
+        const double dt = 60.0 * kSecond;
+        return (gapAt(t + dt, false) - gapAt(t - dt, false)) / (2 * dt);
+    }
+
+    // The instant between a and b at which the altitude turns: its top for a
+    // body below the rise altitude at both, its bottom for one above; empty
+    // when it does not turn that way there.
+    std::optional<double> turnBetween(double a, double b, bool below) const {
+        const double toward = below ? 1.0 : -1.0;
+        if (!(toward * climb(a) > 0 && toward * climb(b) < 0)) return std::nullopt;
+        for (int i = 0; i < 40 && b - a > 0.1 * kSecond; ++i) {
+            const double mid = (a + b) / 2.0;
+            (toward * climb(mid) > 0 ? a : b) = mid;
+        }
+        return (a + b) / 2.0;
+    }
+
+    // The gap at a turn, from the Moon's own place when it is a close call.
+    double gapAtTurn(double t) const {
+        const double f = gapAt(t, false);
+        return refine_ && std::fabs(f) < kGrazeMargin ? gapAt(t, true) : f;
+    }
+
+    // Enters the crossing between a and b, if the gap changes sign there and
+    // no earlier one of its kind was found. Beside a turn the slope is too
+    // flat to correct by: the Moon's crossing is then closed in on at its own
+    // place from the start.
+    void takeCrossing(DayEvents& events, double a, double fa, double b, double fb,
+                      bool besideTurn) const {
+        const bool rising = fa < 0 && fb >= 0;
+        const bool setting = fa >= 0 && fb < 0;
+        if (!(rising && !events.riseJd) && !(setting && !events.setJd)) return;
+        double t = root(a, fa, b, fb, refine_ && besideTurn);
+        if (refine_ && !besideTurn) t = refineHorizon(t);
+        if (inDay(t)) (rising ? events.riseJd : events.setJd) = t;
     }
 
     // The instants within the day at which the hour angle passes `target`
@@ -152,14 +204,15 @@
     }
 
     // The crossing between a and b (the gap changes sign there), by regula
-    // falsi with the Illinois halving, to a tenth of a second.
-    double root(double a, double fa, double b, double fb) const {
+    // falsi with the Illinois halving, to a tenth of a second; at the body's
+    // own place or on the interpolated curve.
+    double root(double a, double fa, double b, double fb, bool ownPlace) const {
         double c = a;
         int side = 0;
         for (int i = 0; i < 60 && b - a > 0.1 * kSecond; ++i) {
             c = (a * fb - b * fa) / (fb - fa);
             if (!(c > a && c < b)) c = (a + b) / 2.0;
-            const double fc = gap(interpolated(c), c);
+            const double fc = gapAt(c, ownPlace);
             if (fc == 0) return c;
             if ((fc < 0) == (fa < 0)) {
                 a = c;
@@ -180,9 +233,7 @@
     // from the interpolated curve.
     double refineHorizon(double t) const {
         for (int i = 0; i < 4; ++i) {
-            const double dt = 60.0 * kSecond;
-            const double slope =
-                (gap(interpolated(t + dt), t + dt) - gap(interpolated(t - dt), t - dt)) / (2 * dt);
+            const double slope = climb(t);
             if (slope == 0) break;
             const double step = -gap(place_(t), t) / slope;
             if (!(std::fabs(step) < kWildCorrection)) break;
